The dialog tests only look at the scanner selection dialog after the refresh it starts on opening has finished. A refresh button that stays clickable during enumeration, status dots that stand still, or a refresh button that does nothing when pressed would all go unnoticed. I want the tests to cover the dialog while a refresh is still running, and a refresh the user asks for in the open dialog, including whether the connected scanner stays preselected when its row changes. A failing test must not leave the suite hanging on an unfinished enumeration. The existing checks stay.

The fixture has one way into the dialog, and that is `Run`. Its callback first waits until the list holds the expected number of items and `btnRefresh` is enabled, then copies the status text and the button's state into `status` and `bRefreshEnabled`, and only then calls the test's action. Every action therefore starts on a dialog that has settled. The period in which the dialog is busy passes inside the wait, where no test can look at it.

That period is where much of the dialog's own behaviour lies. The refresh button is supposed to be disabled, the list has nothing to show yet on an empty cache, and the status line should animate its dots. `AnimateStatusDots` has a test of its own, but nothing ties it to the label in the window. If the dialog's timer never fired, the present tests would still pass, because by the time they read the label it says "Device list refreshed".

The second gap is the refresh button itself. `Run` uses it as a signal that the refresh is over, but no action ever clicks it. The connected device's preselection is likewise checked only for the refresh that starts on opening, where the expected row is 2.

The fake back end already offers what I need for the first gap. `SetGateOpen(false)` makes `EnumerateDevices` count the call and then block until the gate opens. With the gate closed, a refresh lasts exactly as long as the test wants, so I do not need a sleep or a slow fake. The present `Run` cannot use this. It would wait for an enabled button that cannot come while the gate is closed, its expectation would fail, and only afterwards would the action get a chance to open the gate.

So I split the opening of the dialog from the waiting. `RunAtOnce` keeps the part that sets up the `ModalCloser`, runs `DoModal` and checks that the closer acted, but it hands the dialog to the action immediately. `Run` becomes a thin layer over it that waits for the filled list first, so existing tests keep their meaning. I considered a flag on `Run` that switches the wait off, but the expected item count would then be an argument without a purpose, and a call would be harder to read.

Actions currently receive a `QDialog*` and a `QListWidget*`. The new cases also need the status label and the refresh button, and I do not want `findChild` calls with string names spread over the tests. A small struct, `DialogControls`, looks up the four widgets and carries the two operations the actions share: waiting for the filled list and pressing a button of the button box. The explanation of why the item count alone is not enough moves there together with the condition it explains.

With that struct, the `status` and `bRefreshEnabled` members lose their purpose. They exist because the first test compares the values after the dialog has closed. The test can now read both from the open dialog inside its action, just after the wait, which is the same moment at which they are recorded today. Both expectations stay, with the same expected text and the same expected state. A recorded status would also be misleading in a test that refreshes twice, because it would describe only the first refresh.

For the running refresh I give the fake one device, close the gate and open the dialog through `RunAtOnce`. The action waits until `nEnumerations` is 1, which shows that the task has reached the fake. It then expects a disabled button, an empty list and a status ending in a dot. I do not pin the whole busy text, because the wording matters less here than the dot that makes the animation work.

For the animation, the action remembers the text, waits until the label differs from it, and compares the label with `AnimateStatusDots` of the remembered text. If the label reads "Refreshing device list." at first, the next text has to be "Refreshing device list..". Taking the expectation from the function keeps the rule in its own test and makes this one about the connection between timer and label. The timer's period is 500 milliseconds and the wait polls far more often than that, so the test should see a single step. After that the gate opens, the list fills with one item, the status turns to "Device list refreshed", and Ok stores "dev-1" as the id.

For the refresh on request I start with devices "a" and "b" and connect "a", so row 0 is current. Then the fake gets "c", "b" and "a" in that order, and the action clicks the button. The list has to go from 2 items to 3, the current row has to become 2, and `nEnumerations` has to end at 2. The different counts matter: if both lists had the same length, a wait that began before the button was disabled could be satisfied by the old contents.

What gets stored shows whether the device data is fresh. Device "a" is described as "old a" at first and as "new a" after the refresh, so string 8390 must hold "new a". A dialog that kept its old entries would store "old a", and one that lost the preselection would fall back to the first row and store "c" under 8344. Today neither mistake would fail a test, because no test presses that button.

There is a thread to respect here. `EnumerateDevices` reads `fake->devices` on the refresh task's thread. The enabled button tells me that the dialog has heard of the result, which is not quite the same as the task having ended. The action therefore calls `WaitForRefresh` before it replaces the devices. That also keeps the click from arriving while the manager might still regard the first refresh as running, in which case it would probably ignore the request.

A closed gate brings a new way to hang. `TearDown` calls `ReplaceBackEnd`, which waits for a running refresh, and that refresh could never end if a failed test left the gate shut. `TearDown` therefore opens the gate first, which does nothing to the tests that never close it. Inside the new action I also use only `EXPECT` checks, so a failure still reaches the line that opens the gate and the press that closes the dialog.

I deliberately leave out cancelling while the enumeration is blocked. Whether closing the dialog waits for the task still has to be checked, and if it does, such a test would block itself. The remaining work is mechanical: the existing actions take the new struct with their checks unchanged, and the comment at the top of the file has to describe both ways of opening the dialog, since it says today that the callback always waits for the refresh and notes the status.

@@ -2,9 +2,10 @@
  * Tests the scanner selection dialog by opening it modally over a fake back end, together with the
  * function that animates the dots of its status line. The fixture installs its own settings owner
  * and the fake before each test and takes both out afterwards. A test sets the fake's devices and
- * calls Run, which blocks in the dialog while a callback waits for the refresh, notes the status
- * and presses a button. The test then compares the dialog's result with the strings stored in the
- * settings.
+ * calls Run, which blocks in the dialog while a callback waits for the refresh and then hands the
+ * open dialog's controls to the test's action, which presses a button. RunAtOnce leaves out the
+ * wait, for looking at the dialog while the fake holds a refresh at its gate. The test then
+ * compares the dialog's result with the strings stored in the settings.
  */
 #include "scanning/scanselectsourcedlg.h"
 
@@ -60,6 +61,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(AnimateStatusDots(c.before), CString(c.after)) << c.before;
 }
+
+// The controls of the open dialog, for the action of a test.
+struct DialogControls
+{
+    explicit DialogControls(QWidget* pModal)
+        : pList(pModal->findChild<QListWidget*>("listWidget"))
+        , pStatus(pModal->findChild<QLabel*>("status"))
+        , pRefresh(pModal->findChild<QPushButton*>("btnRefresh"))
+        , pButtons(pModal->findChild<QDialogButtonBox*>("buttonBox"))
+    {
+    }
+    // The count alone is not enough: with no devices expected, the list matches before the
+    // refresh has finished. The enabled refresh button marks the end.
+    bool WaitUntilFilled(size_t nExpectedItems) const
+    {
+        return WaitUntil(
+            [&] { return size_t(pList->count()) == nExpectedItems && pRefresh->isEnabled(); });
+    }
+    void Press(QDialogButtonBox::StandardButton button) const { pButtons->button(button)->click(); }
+
+    QListWidget* pList;
+    QLabel* pStatus;
+    QPushButton* pRefresh;
+    QDialogButtonBox* pButtons;
+};
 
 class ScanSelectSourceDlgTest : public test::OwnProfileTest
 {
@@ -81,31 +107,24 @@
     }
     void TearDown() override
     {
+        // Replacing the back end waits for a running refresh, which would never end if a failed
+        // test had left the gate closed.
+        fake->SetGateOpen(true);
         CScannerDeviceManager::Instance().ReplaceBackEnd(CreatePlatformScannerBackEnd());
         // The settings pointer refers to a member of this fixture, so it has to be cleared before
         // the fixture is destroyed.
         SetSettingsApp(nullptr);
         OwnProfileTest::TearDown();
     }
-    // Opens the dialog, waits until the refresh it started has filled the list, then runs the
-    // action on the open dialog; the dialog's result.
-    INT_PTR Run(size_t nExpectedItems, std::function<void(QDialog*, QListWidget*)> action)
+    using DialogAction = std::function<void(const DialogControls&)>;
+
+    // Opens the dialog and runs the action on it without waiting for a refresh; the dialog's
+    // result.
+    INT_PTR RunAtOnce(DialogAction action)
     {
         // Set up before DoModal, which does not return until the dialog closes; the callback runs
         // while it is open.
-        test::ModalCloser closer([&](QWidget* pModal) {
-            auto* pDialog = qobject_cast<QDialog*>(pModal);
-            auto* pList = pModal->findChild<QListWidget*>("listWidget");
-            // The count alone is not enough: with no devices expected, the list matches before the
-            // refresh has finished. The enabled refresh button marks the end.
-            EXPECT_TRUE(WaitUntil([&] {
-                return size_t(pList->count()) == nExpectedItems
-                    && pModal->findChild<QPushButton*>("btnRefresh")->isEnabled();
-            }));
-            status = pModal->findChild<QLabel*>("status")->text();
-            bRefreshEnabled = pModal->findChild<QPushButton*>("btnRefresh")->isEnabled();
-            action(pDialog, pList);
-        });
+        test::ModalCloser closer([&](QWidget* pModal) { action(DialogControls(pModal)); });
         CScanSelectSourceDlg dialog;
         const INT_PTR nResult = dialog.DoModal();
         // Without this, a dialog that closed by itself would pass with the checks inside the
@@ -113,30 +132,33 @@
         EXPECT_TRUE(closer.acted());
         return nResult;
     }
-    static void Press(QDialog* pDialog, QDialogButtonBox::StandardButton button)
-    {
-        pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+    // Opens the dialog, waits until the refresh it started has filled the list, then runs the
+    // action on the open dialog; the dialog's result.
+    INT_PTR Run(size_t nExpectedItems, DialogAction action)
+    {
+        return RunAtOnce([&](const DialogControls& dialog) {
+            EXPECT_TRUE(dialog.WaitUntilFilled(nExpectedItems));
+            action(dialog);
+        });
     }
     std::string Stored(DWORD nId) const { return owner.GetHiddenString(nId).GetString(); }
 
     IPropertiesOwner owner;
     test::FakeScannerBackEnd* fake = nullptr;
-    QString status;
-    bool bRefreshEnabled = false;
 };
 
 TEST_F(ScanSelectSourceDlgTest, EmptyCacheIsRefreshedAndOkStoresTheFirstDevice)
 {
     fake->devices = { { "dev-1", "First", "flatbed" }, { "dev-2", "Second", "feeder" } };
-    const INT_PTR nResult = Run(2, [](QDialog* pDialog, QListWidget* pList) {
-        EXPECT_EQ(pList->item(1)->data(Qt::ToolTipRole).toString(), QString("feeder"));
-        EXPECT_TRUE(pList->selectedItems().isEmpty());
+    const INT_PTR nResult = Run(2, [](const DialogControls& dialog) {
+        EXPECT_EQ(dialog.pStatus->text(), QString("Device list refreshed"));
+        EXPECT_TRUE(dialog.pRefresh->isEnabled());
+        EXPECT_EQ(dialog.pList->item(1)->data(Qt::ToolTipRole).toString(), QString("feeder"));
+        EXPECT_TRUE(dialog.pList->selectedItems().isEmpty());
         // Nothing is selected at this point, so Ok falls back to the first device of the list.
-        Press(pDialog, QDialogButtonBox::Ok);
-    });
-    EXPECT_EQ(nResult, 1);
-    EXPECT_EQ(status, QString("Device list refreshed"));
-    EXPECT_TRUE(bRefreshEnabled);
+        dialog.Press(QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(nResult, 1);
     // Opening the dialog with an empty cache must enumerate exactly once.
     EXPECT_EQ(fake->nEnumerations.load(), 1);
     EXPECT_EQ(Stored(8344), "dev-1");
@@ -150,9 +172,9 @@
     // The connected id is what the dialog preselects; it matches rows 1 and 2, and row 2 is
     // expected.
     ASSERT_TRUE(CScannerDeviceManager::Instance().ConnectDevice("dup"));
-    const INT_PTR nResult = Run(3, [](QDialog* pDialog, QListWidget* pList) {
-        EXPECT_EQ(pList->currentRow(), 2);
-        Press(pDialog, QDialogButtonBox::Ok);
+    const INT_PTR nResult = Run(3, [](const DialogControls& dialog) {
+        EXPECT_EQ(dialog.pList->currentRow(), 2);
+        dialog.Press(QDialogButtonBox::Ok);
     });
     EXPECT_EQ(nResult, 1);
     EXPECT_EQ(Stored(8389), "Late");
@@ -163,7 +185,7 @@
 {
     fake->devices = { { "dev-1", "First", "flatbed" } };
     // The dialog's result is 2 for Cancel and 1 for Ok.
-    EXPECT_EQ(Run(1, [](QDialog* pDialog, QListWidget*) { Press(pDialog, QDialogButtonBox::Cancel); }), 2);
+    EXPECT_EQ(Run(1, [](const DialogControls& dialog) { dialog.Press(QDialogButtonBox::Cancel); }), 2);
     EXPECT_EQ(Stored(8344), "");
 
     fake->devices.clear();
@@ -172,8 +194,54 @@
     CScannerDeviceManager::Instance().RefreshDeviceList();
     CScannerDeviceManager::Instance().WaitForRefresh();
     // Ok still answers 1 with an empty list; only the storing is left out.
-    EXPECT_EQ(Run(0, [](QDialog* pDialog, QListWidget*) { Press(pDialog, QDialogButtonBox::Ok); }), 1);
+    EXPECT_EQ(Run(0, [](const DialogControls& dialog) { dialog.Press(QDialogButtonBox::Ok); }), 1);
     EXPECT_EQ(Stored(8344), "");
+}
+
+TEST_F(ScanSelectSourceDlgTest, RunningRefreshDisablesTheButtonAndMovesTheDots)
+{
+    fake->devices = { { "dev-1", "First", "flatbed" } };
+    // The enumeration stops at the gate, so the refresh runs until the action opens it.
+    fake->SetGateOpen(false);
+    const INT_PTR nResult = RunAtOnce([this](const DialogControls& dialog) {
+        EXPECT_TRUE(WaitUntil([&] { return fake->nEnumerations.load() == 1; }));
+        EXPECT_FALSE(dialog.pRefresh->isEnabled());
+        EXPECT_EQ(dialog.pList->count(), 0);
+        const QString strBefore = dialog.pStatus->text();
+        EXPECT_TRUE(strBefore.endsWith(QChar('.')));
+        // The dialog's timer takes the status one step further.
+        EXPECT_TRUE(WaitUntil([&] { return dialog.pStatus->text() != strBefore; }));
+        EXPECT_EQ(dialog.pStatus->text(), AnimateStatusDots(strBefore).ToQString());
+
+        fake->SetGateOpen(true);
+        EXPECT_TRUE(dialog.WaitUntilFilled(1));
+        EXPECT_EQ(dialog.pStatus->text(), QString("Device list refreshed"));
+        dialog.Press(QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(Stored(8344), "dev-1");
+}
+
+TEST_F(ScanSelectSourceDlgTest, RefreshButtonReplacesTheListAndFollowsTheConnectedDevice)
+{
+    fake->devices = { { "a", "Alpha", "old a" }, { "b", "Beta", "old b" } };
+    ASSERT_TRUE(CScannerDeviceManager::Instance().ConnectDevice("a"));
+    const INT_PTR nResult = Run(2, [this](const DialogControls& dialog) {
+        EXPECT_EQ(dialog.pList->currentRow(), 0);
+        // The refresh task reads the fake's devices on its own thread, so it has to be over before
+        // they change.
+        CScannerDeviceManager::Instance().WaitForRefresh();
+        fake->devices = { { "c", "Gamma", "new c" }, { "b", "Beta", "new b" }, { "a", "Alpha", "new a" } };
+        dialog.pRefresh->click();
+        EXPECT_TRUE(dialog.WaitUntilFilled(3));
+        EXPECT_EQ(dialog.pList->currentRow(), 2);
+        dialog.Press(QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(nResult, 1);
+    // One enumeration for opening the dialog, one for the button.
+    EXPECT_EQ(fake->nEnumerations.load(), 2);
+    EXPECT_EQ(Stored(8344), "a");
+    EXPECT_EQ(Stored(8390), "new a");
 }
 
 } // namespace
